The opening tests count how often a store route's completion runs, but in several cases they do not check when. The recording browser answers an asynchronous open from inside the call, so the platform form's test cannot tell whether completion waits for the browser's answer. The web-page-only and store-accepts cases look at the count only after answering, which leaves the same gap. These tests should show that completion comes with the answer. For the platform form they should also cover a refused page and two openings in progress, because callers rely on that signal to know the opening is over.

The weak point is the fake browser. RecordingBrowser::openAsync records the address and the source, then calls completion(true) before it returns. When AppStoreRouteOpening::open returns in the platform test, the whole exchange is already over, and the single check on completions sees a finished state. The recorder therefore hides the one moment that matters, which is the time between handing the page to the browser and hearing back.

That also departs from how the real thing behaves. The OpenURL contract in AppStoreRouteOpening says that its completion is never called inline, and it says that the caller's completion runs once, from the last open's completion. A fake that answers inline can only confirm the "once" part. It cannot say anything about the "from the last open's completion" part.

Consider a platform form that calls the caller's completion straight after openAsync and ignores the browser's answer. Under the present lines completions is 1 when the check runs, and it is also 1 for the correct behaviour, so both pass. With the answer held back, the correct form gives 0 after opening and 1 after answer(true). The faulty form gives 1 at the first check and fails there.

Two of the tests built on the opener have a milder version of the same gap. When no store application takes the address, and when the store application accepts, the test calls opener.answer(true) and only then expects completions to be 1. An opening that completed early and then ignored the answer would also end at 1. Checking for 0 just before the answer closes this gap, and it needs no change to the opener itself.

For the browser I want the same model that the opener tests use: store the completion and let the test answer it. I keep the completions in a std::deque, so that the oldest open is answered first, and I give RecordingBrowser an answer(bool) member. An alternative is to keep the inline answer and add a flag that switches it off, but then the default would still be the behaviour that hides the fault. Pulling the queue into a type shared by both recorders is also possible. It would disturb the opener for the sake of a few lines, so I accept the small repetition.

Inside answer, an empty queue has to be a fatal assertion, because front() on an empty deque is undefined. The assertion returns only from answer and not from the test, but the completion count that follows would then be wrong as well, so the failure stays visible. I also move the callback out and remove it from the queue before calling it. This keeps the queue consistent if a completion ever opens something else through the same browser.

With an answer that the test chooses, refusal becomes testable for the platform form. The fake always says true today, so nothing in the platform test shows what happens when the browser declines the page. The contract says that the answer to the web page is not looked at, so answer(false) should take completions from 0 to 1 and leave opened with only the route's url. A second entry there would mean a retry that nobody asked for.

Two openings in progress at once are the other case that the inline answer rules out, because the first is always finished before the second starts. The class is documented as holding no state, so each completion should belong to its own open. I start one opening with the source "first" and another with "second", and each appends its own name to a list. After answer(false) the list should hold just "first", and after answer(true) it should hold "first" and then "second". A completion kept in some shared place and overwritten by the second opening would show up as a wrong name.

The existing checks in the platform test stay as they are: the browser still receives only the web address, and the source tag is still passed through. After the answer I also expect that opened has one entry and that nothing is pending, so an extra open triggered by the answer would be caught. The comment above RecordingBrowser states that it answers before returning and that this differs from RecordingOpener. Both statements become false, so the comment has to be rewritten. The opening comment of the file should mention completion too, since that is now part of what these tests establish.

Only test code is involved, and each new expectation follows from the documented contract of the opening. The one thing still to be checked is that the platform form passes its callback to openAsync without needing an answer during the call. Since the contract rules out inline completion, that is probably so. No new include is needed either, because the deque of std::function<void(bool)> relies on headers that the file already includes.

@@ -1,5 +1,6 @@
 // The store route: how it is formed from the store settings, and which addresses its opening
-// tries in which order (store application first when one takes its address, else the web page).
+// tries in which order (store application first when one takes its address, else the web page),
+// and that the opening completes with the last answer and not before it.
 
 #include "UtilityPackage/Utility/App/UtilityBrowser.h"
 #include "UtilityPackage/Utility/Update/AppStoreRouteOpening.h"
@@ -164,6 +165,8 @@
     // is never opened.
     EXPECT_EQ(opener.applicationQueries, std::vector<std::string>{kStoreAppURL});
     EXPECT_EQ(opener.urls(), std::vector<std::string>{"https://example.com/lq"});
+    // Checked before the answer as well: a completion that came too early would also count 1 below.
+    EXPECT_EQ(opener.completions, 0) << "completes when the desktop answers";
     opener.answer(true);
     EXPECT_EQ(opener.completions, 1);
     EXPECT_TRUE(opener.debugLines.empty());
@@ -174,6 +177,8 @@
     opener.application = "/usr/share/applications/store.desktop";
     opener.open(kRouteWithBoth);
     EXPECT_EQ(opener.urls(), std::vector<std::string>{kStoreAppURL});
+    // Handing over the store address is not enough; the opening is done once it is accepted.
+    EXPECT_EQ(opener.completions, 0) << "completes when the desktop answers";
     opener.answer(true);
     // Acceptance ends the sequence, so the web page is not opened as well.
     EXPECT_EQ(opener.urls(), std::vector<std::string>{kStoreAppURL});
@@ -200,8 +205,8 @@
     EXPECT_EQ(opener.debugLines.size(), 1U);
 }
 
-// Answers openAsync before it returns, so the test needs no separate answering step, unlike
-// RecordingOpener.
+// Leaves openAsync unanswered until the test calls answer, like RecordingOpener, so that a test
+// can look at the time between the open and its answer.
 class RecordingBrowser final : public UtilityBrowser {
 public:
     // Leaves sources untouched, so an entry there proves that the asynchronous form was used.
@@ -212,10 +217,20 @@
     void openAsync(const std::string& url, std::string_view source, std::function<void(bool)> completion) override {
         opened.push_back(url);
         sources.emplace_back(source);
-        completion(true);
+        pending.push_back(std::move(completion));
+    }
+    // Answers the oldest asynchronous open. The completion leaves the queue before it runs, so it
+    // may open something else.
+    void answer(bool accepted) {
+        ASSERT_FALSE(pending.empty());
+        auto done = std::move(pending.front());
+        pending.pop_front();
+        done(accepted);
     }
     std::vector<std::string> opened;
     std::vector<std::string> sources;
+    // Completions of openAsync not yet answered, oldest first.
+    std::deque<std::function<void(bool)>> pending;
 };
 
 TEST(AppStoreRouteOpening, ThePlatformFormOpensTheWebPageInTheBrowser) {
@@ -226,7 +241,36 @@
     // the store address would have appeared here as an earlier entry.
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://example.com/lq"});
     EXPECT_EQ(browser.sources, std::vector<std::string>{"shell.update.appStore"});
+    EXPECT_EQ(completions, 0) << "completes when the browser answers";
+    browser.answer(true);
     EXPECT_EQ(completions, 1);
+    // The answer sets off no further open.
+    EXPECT_EQ(browser.opened.size(), 1U);
+    EXPECT_TRUE(browser.pending.empty());
+}
+
+TEST(AppStoreRouteOpening, ThePlatformFormCompletesWhenTheBrowserRefusesTheWebPage) {
+    RecordingBrowser browser;
+    int completions = 0;
+    AppStoreRouteOpening::open(kRouteWithBoth, "shell.update.appStore", browser, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    browser.answer(false);
+    EXPECT_EQ(completions, 1);
+    // The web page is the last resort, so a refusal is not followed by another try.
+    EXPECT_EQ(browser.opened, std::vector<std::string>{kRouteWithBoth.url});
+}
+
+TEST(AppStoreRouteOpening, ThePlatformFormCompletesEachOpeningWithItsOwnAnswer) {
+    RecordingBrowser browser;
+    std::vector<std::string> completed;
+    AppStoreRouteOpening::open(kRouteWithBoth, "first", browser, [&] { completed.emplace_back("first"); });
+    AppStoreRouteOpening::open(kRouteWithBoth, "second", browser, [&] { completed.emplace_back("second"); });
+    EXPECT_EQ(browser.sources, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(completed.empty());
+    browser.answer(false);
+    EXPECT_EQ(completed, std::vector<std::string>{"first"});
+    browser.answer(true);
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
